While messages keep being posted to a loop, its due timers do not fire, and RunUntil neither repaints the windows nor takes input. Timers that keep coming due hold up painting and input in the same way. A busy worker thread can therefore freeze the whole interface. Due timers should get a regular turn among queued messages, and long stretches of dispatching should let windows repaint and, in RunUntil, receive input. Messages must keep their posting order, but a due timer may now fire before a long queue is empty. RunUntilIdle may repaint more than once, still without waiting.

The loop has a strict order of priority. DispatchOne pops a posted message first and returns true as soon as it has one, so the timers are looked at only when Pop comes back empty. RunUntil answers every true from DispatchOne with a `continue`, so PaintWindows and WaitForEvents are reached only when there is neither a message nor a due timer. That is fine for short queues, but nothing limits how long a busy queue can keep the rest waiting.

The simplest bad case is a handler that posts the next message to its own window, or a worker that posts progress faster than the handler consumes it. The queue is then never empty at the moment of the Pop. Due timers stay due without firing, and PaintWindows is not called. Input suffers too, because the backend delivers it inside WaitForEvents, which is not reached either. The window looks dead although its thread is working.

Timers can do part of this to painting and input as well. A timer with an interval of zero gets `now + 0` as its next deadline, so it is due again on the next turn and DispatchOne keeps returning true. A fix that only looks at posted messages would miss that, so I treat two questions separately: who gets the next turn, and how long a run may dispatch without serving the windows.

For the first question I keep messages ahead of timers, because callers may rely on a message posted just before a timer comes due being handled first. I only bound that preference. At most 16 messages are dispatched while a timer is due, and then one due timer takes the turn. Alternating strictly between messages and timers would also be fair, but it would change the order even for two queued messages, which is a bigger difference than the problem calls for.

I choose a count rather than the age of the deadline for this bound. If an overdue timer could jump ahead because of its lateness, a single long stall would put it before the very first queued message. With a count, short queues behave as they do now however far the clock has moved, and the order depends only on what is queued and what is due.

Take a timer with interval 100 set at 0, and 40 messages in the queue when the clock reads 100. Today all 40 messages are dispatched and then the timer fires. With the bound, 16 messages are dispatched, the timer fires and its deadline becomes 200, and the other 24 follow if the clock still reads 100. With only 10 messages queued, the timer fires after the tenth, exactly as it does today.

The count has to mean messages dispatched while a timer was due, not messages in general. Otherwise a timer that comes due after a long quiet stretch of messages would go first at once. DispatchOne therefore works out whether a timer is due before it pops, and sets the count to zero whenever none is. It also has to increment before calling Dispatch, since a handler may run the loop again for a modal box and that inner run should continue the same count.

The count can live next to `current_loop` as a thread-local, because a loop is used only on its own thread and the class declaration does not have to change. The price is that successive or nested loops on one thread would share a leftover value. Setting it to zero when a loop is constructed and when it is destroyed prevents that, so a fresh loop always starts with the full allowance for messages.

The second question is about what a user perceives, so there I measure time. Sixty cheap messages are over in an instant, while six slow ones may be a visible hang, and a count cannot tell them apart. After 50 milliseconds of dispatching the windows get served. I measure with the loop's own clock, which keeps the behaviour controllable in tests: with a clock that moves by hand, a burst is too long only if the clock is advanced during the run.

In RunUntil, serving means PaintWindows followed by WaitForEvents with a zero time-out, so that pending input is delivered without sleeping. The interface promises that the call returns once the time-out has passed. Whether each display backend delivers pending input first when a wake-up is also pending still has to be checked, because during a flood there probably always is one. The measurement restarts after this pause and also after the ordinary wait, otherwise time spent asleep would count as dispatching.

The zero-time-out call may use up a Wake, so I have to be sure that none is lost. After it the loop goes back to `done` and then to DispatchOne, and it reaches the untimed wait only once the queue is empty and the condition has been asked again. A message or a flag set before the consumed Wake is therefore noticed. I also ask `done` before serving the windows, so a modal run whose window has just gone returns without painting or taking more input.

RunUntilIdle gets the same time limit but only repaints, since it promises not to wait and its callers do not expect input to be delivered there. Suppose 12 messages are queued and each handler advances the clock by 10. Today the windows are painted once, at 120. With the limit they get a chance at 50 and at 100, and then the final one at 120. The return value still says whether anything was dispatched. A handler that always posts again still keeps this function busy, which follows from its contract of dispatching everything that is ready.

Moving the timer lookup ahead of the Pop is safe for the iterator. `due` is used only on the path where no handler has run in this call, so nothing on this thread has touched `timers_` since the lookup. The rule that a stalled timer fires once and not once per missed interval stays as it is, because the next deadline is still `now` plus the interval. The cost is a clock read and a linear scan per message, which is small for the handful of timers a window is likely to have.

Tests should pin down the boundary with a hand-driven clock: 16 messages and a due timer fire in today's order, and with 17 the timer comes before the last message. A handler that keeps posting to itself should still let a due timer fire and end a RunUntil. For painting, a handler that advances the clock past 50 should find an earlier change already presented in a later message of the same run. Posted messages should arrive in posting order throughout, and a second loop on the same thread should not inherit the first one's count.

@@ -2,8 +2,12 @@
  * A loop registers itself as the thread's current loop on construction and restores the previous
  * one on destruction, so nested loops stack. Windows attach to get a handle tied to the loop's
  * post queue, and detach to drop that handle and their timers. Each turn of RunUntil dispatches
- * one posted message or one due timer. Only when neither is ready does it repaint the windows and
- * wait on the backend until the next timer deadline.
+ * one posted message or one due timer. When neither is ready it repaints the windows and waits on
+ * the backend until the next timer deadline.
+ *
+ * A busy loop stays fair in two ways. Posted messages go ahead of due timers, but only a limited
+ * number of them in a row. And a run that has been dispatching for too long without a pause
+ * repaints the windows in between; RunUntil then also takes the input that is waiting.
  */
 #include "platform/dui/message_loop.h"
 
@@ -16,7 +20,31 @@
 namespace dui {
 namespace {
 
+// How many posted messages may be dispatched in a row while a timer is due. After that one due
+// timer takes the turn, so a steady stream of posts cannot hold the timers up for good.
+constexpr int kMaxMessagesAheadOfTimer = 16;
+
+// How long a run may go on dispatching before it serves the windows in between.
+constexpr Clock::Millis kMaxBurst{50};
+
 thread_local MessageLoop* current_loop = nullptr;
+
+// The messages dispatched in a row while a timer was due. A modal run started by a handler
+// continues the count of the run it interrupts.
+thread_local int messages_ahead_of_timer = 0;
+
+// Measures how long a run has been dispatching since it started or last served the windows.
+class DispatchBurst {
+ public:
+  explicit DispatchBurst(const Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  void Restart() { start_ = clock_.Now(); }
+  bool IsTooLong() const { return clock_.Now() - start_ >= kMaxBurst; }
+
+ private:
+  const Clock& clock_;
+  Clock::Millis start_;
+};
 
 }  // namespace
 
@@ -27,19 +55,34 @@
       queue_(std::make_shared<PostQueue>(backend)),
       previous_(current_loop) {
   current_loop = this;
+  // The count belongs to the timers of another loop, if there was one on this thread.
+  messages_ahead_of_timer = 0;
 }
 
 MessageLoop::~MessageLoop() {
   while (!windows_.empty()) windows_.begin()->second->DestroyAtLoopEnd();
   queue_->Detach();
   current_loop = previous_;
+  messages_ahead_of_timer = 0;
 }
 
 MessageLoop* MessageLoop::Current() { return current_loop; }
 
 void MessageLoop::RunUntil(const std::function<bool()>& done) {
+  DispatchBurst burst(clock_);
   while (!done()) {
-    if (DispatchOne()) continue;
+    if (DispatchOne()) {
+      // The condition is asked before the windows are served, so a run that is over returns
+      // without taking more input.
+      if (burst.IsTooLong() && !done()) {
+        PaintWindows();
+        // A zero time-out takes the waiting input without sleeping. It may use up a Wake, which
+        // loses nothing: the condition and the queue are looked at again before the next real wait.
+        backend_.WaitForEvents(Clock::Millis::zero());
+        burst.Restart();
+      }
+      continue;
+    }
     PaintWindows();
     // The condition is checked again after painting, so a condition already met does not cost a
     // wait.
@@ -48,12 +91,22 @@
     // With no timer running the wait is untimed and ends only through the backend, for example on
     // Wake.
     backend_.WaitForEvents(deadline ? clock_.RealTimeUntil(*deadline) : std::nullopt);
+    // The time spent waiting is not part of a burst.
+    burst.Restart();
   }
 }
 
 bool MessageLoop::RunUntilIdle() {
   bool any = false;
-  while (DispatchOne()) any = true;
+  DispatchBurst burst(clock_);
+  while (DispatchOne()) {
+    any = true;
+    // Only a repaint here: input comes through the backend's wait, and this run never waits.
+    if (burst.IsTooLong()) {
+      PaintWindows();
+      burst.Restart();
+    }
+  }
   PaintWindows();
   return any;
 }
@@ -113,17 +166,25 @@
 }
 
 bool MessageLoop::DispatchOne() {
-  if (std::optional<PostedMessage> message = queue_->Pop()) {
-    // The window may have gone between the post and now: the payload is then freed here.
-    if (Window* window = FindWindow(message->target)) window->Dispatch(std::move(*message));
-    return true;
-  }
   Clock::Millis now = clock_.Now();
   auto due = std::min_element(timers_.begin(), timers_.end(),
                               [](const Timer& a, const Timer& b) { return a.deadline < b.deadline; });
   // The earliest deadline is taken, and it is due when it is at or before now. Example: interval
   // 100 set at 0 and checked at 350 fires once, and the next deadline becomes 450.
-  if (due == timers_.end() || due->deadline > now) return false;
+  bool timer_due = due != timers_.end() && due->deadline <= now;
+  if (!timer_due) messages_ahead_of_timer = 0;
+  // Messages go first until they have used up their turns ahead of a due timer.
+  if (messages_ahead_of_timer < kMaxMessagesAheadOfTimer) {
+    if (std::optional<PostedMessage> message = queue_->Pop()) {
+      // Counted before Dispatch, because the handler may run this loop again.
+      if (timer_due) ++messages_ahead_of_timer;
+      // The window may have gone between the post and now: the payload is then freed here.
+      if (Window* window = FindWindow(message->target)) window->Dispatch(std::move(*message));
+      return true;
+    }
+  }
+  if (!timer_due) return false;
+  messages_ahead_of_timer = 0;
   // After a long stall a timer fires once, not once per missed interval.
   due->deadline = now + due->interval;
   // The fields are copied before FireTimer because the handler may set or kill timers, which can
